The button tests only ever hand a bitmap button its normal face. A button that ignored its hover, pressed, disabled, focused or checked picture would still pass, and so would one that mixed two of them up. Please cover which face a button really shows: at rest, hovered, pressed, disabled, focused, focused while hovered, and as a checked toggle. Also cover what appears when the pressed and focused faces are missing but a hover face exists, a small face stretched over the whole button, and sizing the button to its face. All existing checks must stay.

CBMButton::SetFaces takes six sprites and a stretch flag, but the two tests that build a sprite both call it as SetFaces(&face). That supplies the normal face and leaves the remaining arguments at their defaults. With a single picture in play, the tests cannot tell whether the button picks the right face for its state, because there is only one face to pick.

The present sprites also make such a mistake hard to notice. The 80 by 30 picture is created and handed to FromBitmap without setting a pixel, so its colour carries no information. The 10 by 10 picture is filled with RGB(200, 0, 0), but it serves to check where a small face sits, not which face was chosen.

The most direct remedy is to give each face its own solid colour and read one pixel after painting. If the hover face is RGB(0, 0, 200) and the normal face is RGB(200, 0, 0), the colour in the middle of the button names the face that was used. A failed expectation then shows which two faces were confused, provided the colours are all different, so I choose seven distinct ones.

I consider comparing recorded drawing calls instead, as the tests with BitmapCalls do. Faces of equal size would probably give the same call text, so I would have to give each face an odd size just to identify it. The render fixture already has Rendered, which repaints the button, writes a PNG and returns the image. Reading a pixel from that image is simpler, and the PNG is useful when a check fails.

I sample the pixel at (40, 15), the centre of an 80 by 30 button. A focus mark or an outline, if the button draws one over a face, belongs near the border, so the centre should show the face alone. The caption is not a concern either, since CaptionOverFace is false by default and the new tests leave it that way. A small fixture method, ShownFace, keeps this choice in one place.

Building seven sprites by hand would repeat the same block of picture code seven times. MakeSolidFace therefore creates the bitmap, fills it and checks that FromBitmap returns 1, as both existing tests do now. Those two tests can use it too. The lone face becomes MakeSolidFace(face, 80, 30, RGB(0, 0, 0)), and the small one keeps its size and its red, so their later expectations have the same input as before.

The helper returns void because the ASSERT macros of GoogleTest need that. FaceSet calls it from its constructor, which is allowed because the assertions sit in the helper and not in the constructor itself. A failed assertion there marks the test as failed, but does not stop it. That is acceptable, since the colour checks that follow would then fail as well.

The first render test walks through the states that do not need the keyboard focus beforehand. At rest it expects RGB(200, 0, 0), disabled RGB(120, 120, 120), hovered RGB(0, 0, 200) and pressed RGB(0, 150, 0). I disable the button before the press on purpose, because a press normally gives the button the focus. Otherwise the test would also depend on whether disabled or focused wins, which is a separate question.

Focus gets a test of its own. With the focus set and the pointer elsewhere, the button should show RGB(200, 150, 0), and once the pointer is over it RGB(0, 150, 200). The pointer then goes to the screen corner, and advancing the clock by kHoverTimerMs lets the polling timer notice that it has left. The focused face should return, and moving the focus to the edit should bring back the normal face.

Fallbacks matter because most dialogs probably supply only some of the pictures. The header of the button documents that a missing pressed or focused face falls back to the normal one, while a missing focused-and-hovered face falls back to the hover one. Passing a normal and a hover face separates these rules: focused gives RGB(200, 0, 0), focused and hovered gives RGB(0, 0, 200), and pressed gives RGB(200, 0, 0) again. With only one face, those three results would be identical.

A checked toggle rests in the down state, so the pressed face is the likely one to appear by mistake. The toggle test therefore supplies a pressed face as well as a checked one and expects RGB(150, 0, 150) after SetCheck(true). Clearing the check should bring back RGB(200, 0, 0). I leave the hovered look of a checked toggle alone, because the rule for it is less clearly stated and I do not want to pin down a guess.

The stretch flag complements the existing test of a small face. Today a 10 by 10 red face leaves pixel (10, 10) and pixel (79, 29) in the face colour RGB(0, 0, 90). With stretching on, the same sprite and the same face colour should give RGB(200, 0, 0) at (0, 0), at the centre and at (79, 29). Keeping the blue face colour ensures that an uncovered area cannot pass as red.

SizeToFace depends on the normal face too, and it needs no pixels, so its test fits beside the ones in the plain fixture. Called before any face is set, it should leave the button 80 by 30. With a 50 by 20 face, the window should run from (100, 10) to (150, 30) in the dialog. Checking all four edges covers the corner that must stay in place as well as the new size.

The state transitions themselves still need care, because a wrong colour could come from a pointer move that never took effect. In the tests that move the pointer, I also check GetVisualState before reading the hover or pressed colour, so a failure points either at the tracking or at the choice of face. Where the button is pressed, I release it and pump the messages before destroying the dialog. The opening comment gains a sentence about the coloured faces.

@@ -4,7 +4,8 @@
  * to its OK and "Faced" controls and records each command notice and each key that reaches it, so
  * tests can count clicks and focus changes. The fixture installs a fake clock, so the hover timer
  * fires only when Tick advances it. The render fixture paints buttons into images, checks
- * individual pixels and writes each image as a PNG into a temporary directory.
+ * individual pixels and writes each image as a PNG into a temporary directory. Faces filled with
+ * one colour each let its tests tell which face a button shows in which state.
  */
 #include "QN_TEKRA/controls/BMButton.h"
 
@@ -99,6 +100,44 @@
     return n;
 }
 
+// Makes `face` a sprite with one frame of `width` by `height` pixels, all of them in `colour`.
+void MakeSolidFace(CSprite& face, int width, int height, COLORREF colour) {
+    Bitmap picture;
+    ASSERT_TRUE(picture.Create(width, height, 24));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) picture.SetRawPixel(x, y, picture.ValueOf(colour));
+    ASSERT_EQ(1, face.FromBitmap(std::move(picture), false));
+}
+
+// The colours of the faces in a FaceSet, all different, so a pixel names the face it came from.
+const COLORREF kNormalColour = RGB(200, 0, 0);
+const COLORREF kPressedColour = RGB(0, 150, 0);
+const COLORREF kHoverColour = RGB(0, 0, 200);
+const COLORREF kDisabledColour = RGB(120, 120, 120);
+const COLORREF kFocusedColour = RGB(200, 150, 0);
+const COLORREF kFocusedHoverColour = RGB(0, 150, 200);
+const COLORREF kCheckedColour = RGB(150, 0, 150);
+
+// One face for each state, as large as the Faced button.
+struct FaceSet {
+    FaceSet() {
+        MakeSolidFace(normal, 80, 30, kNormalColour);
+        MakeSolidFace(pressed, 80, 30, kPressedColour);
+        MakeSolidFace(hover, 80, 30, kHoverColour);
+        MakeSolidFace(disabled, 80, 30, kDisabledColour);
+        MakeSolidFace(focused, 80, 30, kFocusedColour);
+        MakeSolidFace(focusedHover, 80, 30, kFocusedHoverColour);
+        MakeSolidFace(checked, 80, 30, kCheckedColour);
+    }
+    CSprite normal;
+    CSprite pressed;
+    CSprite hover;
+    CSprite disabled;
+    CSprite focused;
+    CSprite focusedHover;
+    CSprite checked;
+};
+
 class BMButtonTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -306,9 +345,7 @@
 TEST_F(BMButtonTest, ALoneNormalFaceShowsInEveryState) {
     ButtonDialog dialog;
     CSprite face;
-    Bitmap picture;
-    ASSERT_TRUE(picture.Create(80, 30, 24));
-    ASSERT_EQ(1, face.FromBitmap(std::move(picture), false));
+    MakeSolidFace(face, 80, 30, RGB(0, 0, 0));
     dialog.onInit = [&] { dialog.faced.SetFaces(&face); };
     Open(dialog);
     CBMButton& b = dialog.faced;
@@ -337,6 +374,27 @@
     // Disabled: embossed, twice.
     dialog.faced.EnableWindow(false);
     EXPECT_EQ(2u, BitmapCalls(dialog.faced).size());
+    dialog.DestroyWindow();
+}
+
+// Without a face the call changes nothing; a 50 by 20 face then shrinks the window from its right
+// and bottom edges, and the top-left corner stays at 100,10.
+TEST_F(BMButtonTest, SizeToFaceTakesTheFacesSizeAndKeepsTheCorner) {
+    ButtonDialog dialog;
+    CSprite face;
+    MakeSolidFace(face, 50, 20, kNormalColour);
+    Open(dialog);
+    CBMButton& b = dialog.faced;
+    b.SizeToFace();
+    EXPECT_EQ(80, b.GetClientRect().Width());
+    EXPECT_EQ(30, b.GetClientRect().Height());
+    b.SetFaces(&face);
+    b.SizeToFace();
+    const Rect place = b.GetWindowRect();
+    EXPECT_EQ(100, place.left);
+    EXPECT_EQ(10, place.top);
+    EXPECT_EQ(150, place.right);
+    EXPECT_EQ(30, place.bottom);
     dialog.DestroyWindow();
 }
 
@@ -481,6 +539,11 @@
         EXPECT_NE(nullptr, image);
         EXPECT_TRUE(image->WritePng(PathOf(name + ".png")));
         return *image;
+    }
+    // The colour in the middle of the 80 by 30 button after it painted, away from any mark along
+    // its border.
+    COLORREF ShownFace(CBMButton& button, const std::string& name) {
+        return Rendered(button, name).GetPixel(40, 15);
     }
     // Pixels inside `area` that pass `test`.
     template <typename Test>
@@ -599,11 +662,7 @@
 TEST_F(BMButtonRenderTest, AFaceSmallerThanTheButtonSitsTopLeftOnTheFaceColour) {
     ButtonDialog dialog;
     CSprite face;
-    Bitmap picture;
-    ASSERT_TRUE(picture.Create(10, 10, 24));
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) picture.SetRawPixel(x, y, picture.ValueOf(RGB(200, 0, 0)));
-    ASSERT_EQ(1, face.FromBitmap(std::move(picture), false));
+    MakeSolidFace(face, 10, 10, RGB(200, 0, 0));
     dialog.onInit = [&] {
         dialog.faced.SetFaces(&face);
         dialog.faced.SetFaceColor(RGB(0, 0, 90));
@@ -618,5 +677,123 @@
     dialog.DestroyWindow();
 }
 
+// The same small face with stretching on covers the whole button, so the face colour is gone.
+TEST_F(BMButtonRenderTest, AStretchedFaceFillsTheButton) {
+    ButtonDialog dialog;
+    CSprite face;
+    MakeSolidFace(face, 10, 10, RGB(200, 0, 0));
+    dialog.onInit = [&] {
+        dialog.faced.SetFaces(&face, nullptr, nullptr, nullptr, nullptr, nullptr, true);
+        dialog.faced.SetFaceColor(RGB(0, 0, 90));
+    };
+    ASSERT_TRUE(dialog.Create());
+    PumpPending();
+    const ImageDC& image = Rendered(dialog.faced, "stretched");
+    EXPECT_EQ(RGB(200, 0, 0), image.GetPixel(0, 0));
+    EXPECT_EQ(RGB(200, 0, 0), image.GetPixel(40, 15));
+    EXPECT_EQ(RGB(200, 0, 0), image.GetPixel(79, 29));
+    dialog.DestroyWindow();
+}
+
+// The press comes last because it gives the button the focus; the states before it are unfocused.
+TEST_F(BMButtonRenderTest, EachStateShowsItsOwnFace) {
+    ButtonDialog dialog;
+    FaceSet faces;
+    dialog.onInit = [&] {
+        dialog.faced.SetFaces(&faces.normal, &faces.pressed, &faces.hover, &faces.disabled,
+                              &faces.focused, &faces.focusedHover);
+    };
+    ASSERT_TRUE(dialog.Create());
+    PumpPending();
+    CBMButton& b = dialog.faced;
+    EXPECT_EQ(kNormalColour, ShownFace(b, "own_rest"));
+    b.EnableWindow(false);
+    EXPECT_EQ(kDisabledColour, ShownFace(b, "own_disabled"));
+    b.EnableWindow(true);
+    MoveMouseTo(dialog.ScreenCentre(kFaced));
+    PumpPending();
+    EXPECT_EQ(CBMButton::kHover, b.GetVisualState());
+    EXPECT_EQ(kHoverColour, ShownFace(b, "own_hover"));
+    PressLeftButton();
+    PumpPending();
+    EXPECT_EQ(CBMButton::kDown, b.GetVisualState());
+    EXPECT_EQ(kPressedColour, ShownFace(b, "own_down"));
+    ReleaseLeftButton();
+    PumpPending();
+    dialog.DestroyWindow();
+}
+
+// The focus picks the focused pair of faces; they go when the focus moves to the edit.
+TEST_F(BMButtonRenderTest, TheFocusSelectsTheFocusedFaces) {
+    ButtonDialog dialog;
+    FaceSet faces;
+    dialog.onInit = [&] {
+        dialog.faced.SetFaces(&faces.normal, &faces.pressed, &faces.hover, &faces.disabled,
+                              &faces.focused, &faces.focusedHover);
+    };
+    ASSERT_TRUE(dialog.Create());
+    PumpPending();
+    CBMButton& b = dialog.faced;
+    b.SetFocus();
+    EXPECT_EQ(kFocusedColour, ShownFace(b, "focused_rest"));
+    MoveMouseTo(dialog.ScreenCentre(kFaced));
+    PumpPending();
+    EXPECT_EQ(CBMButton::kHover, b.GetVisualState());
+    EXPECT_EQ(kFocusedHoverColour, ShownFace(b, "focused_hover"));
+    // The hover timer finds the pointer gone.
+    MoveMouseTo({0, 0});
+    clock_.Advance(CBMButton::kHoverTimerMs);
+    PumpPending();
+    EXPECT_EQ(CBMButton::kRest, b.GetVisualState());
+    EXPECT_EQ(kFocusedColour, ShownFace(b, "focused_left"));
+    dialog.GetDlgItem(kEdit)->SetFocus();
+    EXPECT_EQ(kNormalColour, ShownFace(b, "focus_lost"));
+    dialog.DestroyWindow();
+}
+
+// With a normal and a hover face only, focused and pressed fall back to the normal face, focused
+// and hovered to the hover face.
+TEST_F(BMButtonRenderTest, MissingFacesFallBackToNormalOrHover) {
+    ButtonDialog dialog;
+    FaceSet faces;
+    dialog.onInit = [&] { dialog.faced.SetFaces(&faces.normal, nullptr, &faces.hover); };
+    ASSERT_TRUE(dialog.Create());
+    PumpPending();
+    CBMButton& b = dialog.faced;
+    b.SetFocus();
+    EXPECT_EQ(kNormalColour, ShownFace(b, "fallback_focused"));
+    MoveMouseTo(dialog.ScreenCentre(kFaced));
+    PumpPending();
+    EXPECT_EQ(CBMButton::kHover, b.GetVisualState());
+    EXPECT_EQ(kHoverColour, ShownFace(b, "fallback_focused_hover"));
+    PressLeftButton();
+    PumpPending();
+    EXPECT_EQ(CBMButton::kDown, b.GetVisualState());
+    EXPECT_EQ(kNormalColour, ShownFace(b, "fallback_down"));
+    ReleaseLeftButton();
+    PumpPending();
+    dialog.DestroyWindow();
+}
+
+// A checked toggle rests down, yet shows its checked face and not the pressed one.
+TEST_F(BMButtonRenderTest, ACheckedToggleShowsItsCheckedFace) {
+    ButtonDialog dialog;
+    FaceSet faces;
+    dialog.onInit = [&] {
+        dialog.faced.SetToggle(true);
+        dialog.faced.SetFaces(&faces.normal, &faces.pressed);
+        dialog.faced.SetCheckedFaces(&faces.checked);
+    };
+    ASSERT_TRUE(dialog.Create());
+    PumpPending();
+    CBMButton& b = dialog.faced;
+    EXPECT_EQ(kNormalColour, ShownFace(b, "toggle_unchecked"));
+    b.SetCheck(true);
+    EXPECT_EQ(kCheckedColour, ShownFace(b, "toggle_checked"));
+    b.SetCheck(false);
+    EXPECT_EQ(kNormalColour, ShownFace(b, "toggle_cleared"));
+    dialog.DestroyWindow();
+}
+
 }  // namespace
 }  // namespace tekra
